The PNG photos among the test fixtures are assembled in two separate places that repeat the same signature, header and closing chunk, and the header is filled in through bare byte offsets. Some photos are requested with empty arguments that don't say what they leave out, and the chunk checksum is computed by a hand-written CRC although zlib is already in use. Assemble these PNGs in one place, make each request say what its photo carries, and rely on zlib for the checksum. The bytes of every photo must stay exactly the same, because tests and a benchmark load them.

The PNG fixtures come out of two functions that know the file layout independently. `onePixelPngOf` builds a 13-byte IHDR, puts the signature before it and adds the IDAT and IEND chunks. `transparentPng` does all of that again for a palette image, with PLTE and tRNS added. The only differences in the header are the colour type, 2 or 3, and the comments: the first function explains its offsets, while the second explains only the colour type.

The header is the hardest part to read. Writing 1 to `header[3]` and `header[7]` sets the width and the height only because those happen to be the low bytes of two big-endian 32-bit fields. The file already has `bigEndian32`, so the fields can be written as the numbers they are, in the order PNG stores them.

The calls are awkward too. `onePixelPng` takes chunks before the pixels, chunks after them, and the pixel data, by position. The photo with text after its pixels therefore passes `{}` first, and the photo with excess pixel data passes `{}, {}` before the argument that matters. A reader has to go back to the signature to learn which part is missing.

The third piece is `crc32Of`. It builds a 256-entry table from the polynomial `0xEDB88320` and runs the byte loop itself. That is the same CRC-32 that zlib exports as `crc32`, and the file includes `zlib.h` and already calls `adler32_combine` in the function that makes the long pixel stream. A private copy of a standard checksum is only one more thing to verify, so I want the helper to keep its name and signature and to delegate to zlib.

For the assembly I choose a small struct, `OnePixelPng`, that holds the parts which vary: colour type, palette chunk, metadata before the pixels, transparency chunk, compressed stream, and metadata after the pixels. Its defaults describe the red RGB pixel, and `bytes()` is the one function that lays the parts out. The signature and IHDR go into `pngHeaders`, which takes the colour type as a `PngColour`.

The code itself suggests a cheaper route, which is to give `onePixelPngOf` more defaulted parameters for the colour type, the palette and the transparency. That would remove the duplicate header, but it would make the positional blanks worse, since the transparent photo would need even more arguments. Designated initialisers would also read well, but they require C++20, and I don't want to assume that the project builds with it. Methods that set one part and return `*this` name each part at the call and work in C++17.

Pixel data needs two setters, because the fixtures supply it in two forms. Most photos start from filtered rows that still have to be compressed, and `withPixelData` passes those through `zlibStream`. The photo with zeros past its row already has a finished zlib stream with its own Adler checksum, and compressing that again would produce a different and wrong file. `withPixelStream` stores it as it is, which is what the direct call to `onePixelPngOf` does today.

The order of the chunks is where the bytes could change by accident. Today the RGB photo is written as IHDR, the chunks before the pixels, IDAT, the chunks after, IEND. The transparent one is IHDR, PLTE, the chunks before the pixels, tRNS, IDAT, IEND. A single sequence covers both: headers, palette, metadata, transparency, IDAT, trailing metadata, IEND. Parts that a photo doesn't use are empty byte arrays and add nothing. The sequence puts metadata after PLTE, which suits the text that the transparent photo carries. A colour profile would have to precede PLTE, but only RGB photos carry one here, so I note that restriction beside the field.

Take the RGB header as an example. The present lines start from 13 zeros and set offsets 3, 7, 8 and 9, which gives `00 00 00 01 00 00 00 01 08 02 00 00 00`. The new lines append `bigEndian32(1)` twice, then 8, then the colour type 2, then three zeros, and that is the same 13 bytes. With `PngColour::Palette` the tenth byte is 3, as in `transparentPng` now.

The cut photo is the second example. It keeps `kPngHeaders + 100` bytes, where the constant is `8 + 12 + 13`, so 133 bytes in all. In the new form the length comes from `pngHeaders(PngColour::Rgb).size()`. The signature is 8 bytes, and the chunk is 13 bytes of data plus 12 for length, type and CRC, which is again 33, and the cut falls at 133. Measuring the real headers means that the number can't drift away from the function that writes them.

For the checksum, the IEND chunk is a handy case because its data is empty and the CRC covers just the four type letters. The table loop yields `0xAE426082`, the value that ends every well-formed PNG, and zlib's `crc32` yields the same. zlib applies the initial and final inversion itself, so the helper must not invert anything again. I pass the result of `crc32(0, nullptr, 0)` as the starting value, which is zlib's documented way to begin. The length is converted to `uInt`, and these fixtures are megabytes at most per chunk, so it fits comfortably.

The lifetime of the chained calls deserves a moment. Each setter returns a reference to the object it was called on, which in the list of photos is a temporary. That temporary lives until the end of the full expression, and `bytes()` returns its result by value, so nothing dangles. For the transparent photo, `transparentPng()` returns an `OnePixelPng` by value, and the text is then set on it in the same way as for the others.

Outside these fixtures, nothing should need to follow. The benchmark and the photo tests call `metadataPhotos`, and the tests also build files of their own with `pngChunk`; those functions keep their signatures and results. With the table gone, `<array>` has no user left, so its include goes too. The names and the order of the photos stay as they are, since a test may well look a photo up by either.

A test for this should pin down bytes rather than structure. The useful check is that each PNG fixture is identical before and after, most of all the transparent one, the one with text after its pixels, and the cut one with its 133 bytes. A decoder makes a second check: a PNG reader that verifies CRCs would reject a critical chunk whose checksum is wrong, so the existing tests that load these photos probably cover the move to zlib already. I see no need for a new case, because the photos themselves are unchanged.

@@ -9,7 +9,6 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -18,22 +17,8 @@
 namespace {
 
 std::uint32_t crc32Of(const QByteArray& bytes) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> entries{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k) {
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            }
-            entries[n] = c;
-        }
-        return entries;
-    }();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc = table[(crc ^ std::uint8_t(byte)) & 0xFF] ^ (crc >> 8);
-    }
-    return crc ^ 0xFFFFFFFFu;
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.constData());
+    return std::uint32_t(crc32(crc32(0, nullptr, 0), data, uInt(bytes.size())));
 }
 
 QByteArray bigEndian32(std::uint32_t value) {
@@ -76,40 +61,69 @@
     return profile;
 }
 
-// The signature and the header chunk.
-constexpr qsizetype kPngHeaders = 8 + 12 + 13;
+// The colour types of the photos, as a PNG's header numbers them.
+enum class PngColour : char { Rgb = 2, Palette = 3 };
+
+// The signature and the header chunk of a PNG of one pixel.
+QByteArray pngHeaders(PngColour colour) {
+    QByteArray header;
+    header += bigEndian32(1); // width
+    header += bigEndian32(1); // height
+    header.append(char(8));   // bits a sample
+    header.append(char(colour));
+    header += QByteArray(3, '\0'); // deflate, the standard filters, no interlacing
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header);
+}
 
 // The filter byte and the pixel's red, green and blue.
 const QByteArray kRedRow = QByteArrayLiteral("\x00\xff\x00\x00");
 
-// A PNG of one RGB pixel whose pixel data is `stream`.
-QByteArray onePixelPngOf(const QByteArray& stream, const QByteArray& beforePixels = {},
-                         const QByteArray& afterPixels = {}) {
-    QByteArray header(13, '\0');
-    header[3] = 1; // width
-    header[7] = 1; // height
-    header[8] = 8; // bits a sample
-    header[9] = 2; // RGB
-    return QByteArrayLiteral("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + beforePixels +
-           pngChunk("IDAT", stream) + afterPixels + pngChunk("IEND", {});
-}
-
-QByteArray onePixelPng(const QByteArray& beforePixels, const QByteArray& afterPixels = {},
-                       const QByteArray& pixelData = kRedRow) {
-    return onePixelPngOf(zlibStream(pixelData), beforePixels, afterPixels);
-}
+// The parts of a PNG of one pixel: a red RGB one without metadata, until told otherwise.
+struct OnePixelPng {
+    PngColour colour = PngColour::Rgb;
+    QByteArray palette;                      // the whole PLTE chunk, if any
+    QByteArray beforePixels;                 // whole chunks; after a palette, so no colour profile with one
+    QByteArray transparency;                 // the whole tRNS chunk, if any
+    QByteArray stream = zlibStream(kRedRow); // what the IDAT chunk holds
+    QByteArray afterPixels;                  // whole chunks
+
+    OnePixelPng& withMetadata(const QByteArray& chunks) {
+        beforePixels = chunks;
+        return *this;
+    }
+
+    OnePixelPng& withMetadataAfterPixels(const QByteArray& chunks) {
+        afterPixels = chunks;
+        return *this;
+    }
+
+    // Rows with their filter bytes, still to be compressed.
+    OnePixelPng& withPixelData(const QByteArray& rows) {
+        return withPixelStream(zlibStream(rows));
+    }
+
+    // A whole zlib stream, taken as it is.
+    OnePixelPng& withPixelStream(const QByteArray& compressed) {
+        stream = compressed;
+        return *this;
+    }
+
+    // The file.
+    QByteArray bytes() const {
+        return pngHeaders(colour) + palette + beforePixels + transparency + pngChunk("IDAT", stream) +
+               afterPixels + pngChunk("IEND", {});
+    }
+};
 
 // One transparent pixel of a palette of one red entry.
-QByteArray transparentPng(const QByteArray& beforePixels) {
-    QByteArray header(13, '\0');
-    header[3] = 1;
-    header[7] = 1;
-    header[8] = 8;
-    header[9] = 3; // palette
-    return QByteArrayLiteral("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) +
-           pngChunk("PLTE", QByteArrayLiteral("\xff\x00\x00")) + beforePixels +
-           pngChunk("tRNS", QByteArray(1, '\0')) + pngChunk("IDAT", zlibStream(QByteArray(2, '\0'))) +
-           pngChunk("IEND", {});
+OnePixelPng transparentPng() {
+    OnePixelPng png;
+    png.colour = PngColour::Palette;
+    png.palette = pngChunk("PLTE", QByteArrayLiteral("\xff\x00\x00"));
+    png.transparency = pngChunk("tRNS", QByteArray(1, '\0'));
+    // The filter byte and the index of the entry.
+    png.withPixelData(QByteArray(2, '\0'));
+    return png;
 }
 
 QByteArray repeated(const QByteArray& piece, int times) {
@@ -243,30 +257,44 @@
     for (int i = 0; i < mebibytes; ++i) {
         checksum = adler32_combine(checksum, zerosChecksum, kMebibyte);
     }
-    return onePixelPngOf(stream + bigEndian32(std::uint32_t(checksum)));
+    return OnePixelPng().withPixelStream(stream + bigEndian32(std::uint32_t(checksum))).bytes();
 }
 
 std::vector<MetadataPhoto> metadataPhotos() {
     const QByteArray exif = QByteArrayLiteral("MM\x00\x2a\x00\x00\x00\x08") + QByteArray(kRawMetadata, '\0');
     std::vector<MetadataPhoto> photos{
-        {"PNG, compressed text", onePixelPng(compressedTextChunks("zTXt", QByteArray("Comment\0\0", 9)))},
+        {"PNG, compressed text",
+         OnePixelPng().withMetadata(compressedTextChunks("zTXt", QByteArray("Comment\0\0", 9))).bytes()},
         {"PNG, compressed international text",
-         onePixelPng(compressedTextChunks("iTXt", QByteArray("Comment\0\1\0\0\0", 12)))},
+         OnePixelPng()
+             .withMetadata(compressedTextChunks("iTXt", QByteArray("Comment\0\1\0\0\0", 12)))
+             .bytes()},
         {"PNG, compressed text after the pixels",
-         onePixelPng({}, compressedTextChunks("zTXt", QByteArray("Comment\0\0", 9)))},
+         OnePixelPng()
+             .withMetadataAfterPixels(compressedTextChunks("zTXt", QByteArray("Comment\0\0", 9)))
+             .bytes()},
         {"PNG, plain text",
-         onePixelPng(repeated(pngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(1'000'000, 't')), 7))},
+         OnePixelPng()
+             .withMetadata(
+                 repeated(pngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(1'000'000, 't')), 7))
+             .bytes()},
         {"PNG, colour profile",
-         onePixelPng(pngChunk("iCCP", QByteArray("P3\0\0", 4) + zlibStream(paddedProfile(kInflatedText))))},
-        {"PNG, EXIF", onePixelPng(pngChunk("eXIf", exif))},
+         OnePixelPng()
+             .withMetadata(
+                 pngChunk("iCCP", QByteArray("P3\0\0", 4) + zlibStream(paddedProfile(kInflatedText))))
+             .bytes()},
+        {"PNG, EXIF", OnePixelPng().withMetadata(pngChunk("eXIf", exif)).bytes()},
         {"PNG, transparent, compressed text",
-         transparentPng(compressedTextChunks("zTXt", QByteArray("Comment\0\0", 9)))},
+         transparentPng().withMetadata(compressedTextChunks("zTXt", QByteArray("Comment\0\0", 9))).bytes()},
         {"PNG, pixel data far beyond one pixel",
-         onePixelPng({}, {}, kRedRow + QByteArray(kInflatedText, '\0'))},
+         OnePixelPng().withPixelData(kRedRow + QByteArray(kInflatedText, '\0')).bytes()},
         {"PNG, a gigabyte of pixel data past its one row", onePixelPngWithZerosPastItsRow(1024)},
         // Cut inside its first text chunk, which claims more than is left.
         {"PNG, cut short in its text",
-         onePixelPng(compressedTextChunks("zTXt", QByteArray("Comment\0\0", 9))).left(kPngHeaders + 100)},
+         OnePixelPng()
+             .withMetadata(compressedTextChunks("zTXt", QByteArray("Comment\0\0", 9)))
+             .bytes()
+             .left(pngHeaders(PngColour::Rgb).size() + 100)},
         {"JPEG, comments",
          onePixelJpegWith(repeated(jpegSegment(0xFE, QByteArray(kSegmentBody, 'c')), kSegments))},
         {"JPEG, EXIF",
